The memory tests lose most of their force under the address sanitizer. There the CSV import cases compare only counts and messages, and the 300 MB read stops before its peak is judged. The allocation counters see single requests of 1 MB and more, so a pile of smaller ones goes unnoticed. A missing resident-set figure could also pass as no growth.

Please have these tests judge how much C++ heap is held at once, in sanitizer builds too. Cover the file read, including its size limit, the CSV reader on its own and the import, and keep the existing checks.

The program has two ways of seeing memory today. The replaced operator new counts requests of at least `kDuza`, which is 1 MB, and remembers the largest of them. The child process reports its resident set before the work and its peak after it. Each answers a narrow question, and neither says how many bytes the program holds at one moment.

The gap is widest under the sanitizer. In the CSV loop, `if (!PomiarPamieci()) continue;` leaves the case right after the counts are compared, so nothing about memory is checked. The 300 MB read still checks the number and size of large allocations, but skips before it looks at growth. I agree with the skip itself, because resident size says little once a sanitizer adds its own memory. The answer is a second measure that does not depend on the resident set.

The counters also have a blind spot in ordinary builds. `Przydziel` looks only at requests with `n >= kDuza`. A read that took its one buffer and also gathered the file in 64 KB pieces would still give `duzych` equal to 1 and the expected `najwieksza`. For the three in-process file sizes nothing else would notice.

A third weakness is quieter. The import check is only an upper bound on `szczyt` minus `przed`. If neither field could be read, both would probably carry the same failure value, the difference would be 0 and `EXPECT_LE` would hold. So I want both figures to be positive before their difference is trusted.

The natural place for the new measure is the operator new and operator delete that the program already replaces. `Przydziel` adds the size of each block to `zywych` and raises `szczytZywych` to the new total, and a new `Zwolnij` takes the size off again before it frees. All four deletes go through `Zwolnij`, since one that bypassed it would make the total drift upwards.

The delete side needs the size of a block, and the plain form of operator delete is not given one. A header in front of every block would work, but it changes alignment and the size asked of malloc. `malloc_usable_size` gives the same answer at both ends and leaves the blocks alone. It ties the tests to a C library that has it, which is acceptable for a program that already reads `VmHWM`. It may report slightly more than was asked for, so the bounds need a little slack.

Work is measured as growth from a starting point, because the test framework and the plan already hold memory when it begins. `TPomiarSterty` notes the live total, sets the peak back to it, and then gives the highest growth and what is still held. I keep it apart from `ZerujLiczniki`, as most of the new measurements have no use for the count of large requests. Two such measurements must not overlap, since they share one peak, and the tests keep them in sequence.

A small example shows the difference. Take 3 MB, then 2 MB, free the 3 MB and take 1 MB. The present counters say three large requests with a largest of 3145728 bytes, which is true but hides that 5242880 bytes were held together. The new peak is about 5242880 and what remains is about 3145728. After the last two blocks are freed the remainder must be exactly 0, which also shows that the array and sized forms of delete are counted. I keep the pointers in volatile variables so that the compiler cannot drop the pairs.

For the in-process read, a file of 1048576 bytes is accepted today when there is one large request of 1048577 bytes. With the new check the live peak must also be at least 1048577 and below 2097152, so the piecewise copy described above fails. The same 1 MB allowance serves the limit test, where a 4 MB file is read with a limit of exactly its size and then refused with a limit one byte lower. `WczytajPlik` is documented to throw `EStrumien` for a file that holds more than its limit. I also require that less than 1 MB stays held after either call.

`TOrCsvReader` deserves its own measurement. Its header promises little more than the file itself, however many cells there are, and says that `ReadBytes` copies while `ReadOwnBytes` takes the bytes. I use 15 MB of commas and 15 MB of line ends, the cheapest ways to millions of cells and of rows. A copied input may peak below one and a half times its size, and a taken one must add less than half. The row index holds one offset for every 64 rows, about 2 MB for 15 MB of line ends, so half the input leaves room for that vector to grow. I ask for the number of cells or rows before reading the peak, so the cost of finding them is included.

In the child, the heap figures are taken straight after the work, before `VmHWM` is read, so reading the status file does not belong to the measured stretch. They travel as two more keys, `sterta` and `zostalo`, in the same key and value lines. For the plain read only the peak is sent, because the result is still alive at that point and a remainder would only repeat its size.

Take the day of commas, where the only input is one file of 15728640 bytes. Under the sanitizer the present lines compare its message, step and counts and then go on to the next case. With the new lines the live peak must be at least 15728640, because the reader keeps the file's bytes in a `std::string`, and at most four times the input plus 16 MB, which is 79691776. The lower bound matters as much as the upper one, since it proves the counter saw the file. The 300 MB read gets the same pair of bounds: above its own size and below 13/10 of it.

A refused import is documented to leave the plan untouched, so for the cases that end in a message I also require that less than 1 MB stays held. I do not ask this of the successful ones, where the model rightly grows by the institution it has taken. I check that the `zostalo` line exists as well, because a missing key could otherwise look like a small number.

The heap figure does not replace the resident one. Text held in a `QString` is probably allocated by the library with malloc directly, so operator new does not see it, and a long cell turned into a `QString` shows only in the resident set. That is why every resident check stays where it is, with the import's bound now in `granica` and used by both measures. The opening comment says what each of them covers, so nobody drops one as a duplicate of the other.

@@ -4,8 +4,11 @@
 // and 16 MB more, with the same counts and messages as ever.
 //
 // The peaks are measured in a child process of this program (a fresh heap),
-// as the growth of its resident set (VmHWM after the work, VmRSS before);
-// large allocations are counted by the program's own operator new.
+// as the growth of its resident set (VmHWM after the work, VmRSS before).
+// The program's own operator new and delete count the large allocations and
+// the bytes alive at once: a second peak, which holds under the sanitizer
+// too. It leaves out what the library takes from malloc itself (the text of
+// a QString), which only the resident set shows.
 #include "dataentry/csvimport.h"
 #include "model/blad.h"
 #include "model/model.h"
@@ -28,9 +31,11 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,35 +47,56 @@
 #endif
 #endif
 
-// ---- allocations of 1 MB and more, counted ---------------------------------------------
+// ---- allocations, counted --------------------------------------------------------------
 
 namespace {
 
+// Allocations of 1 MB and more: how many, and the largest.
 constexpr std::size_t kDuza = 1 << 20;
 std::atomic<long> duzych{0};
 std::atomic<std::size_t> najwieksza{0};
+// Bytes of every block alive now (as malloc rounds them), and their peak.
+std::atomic<long long> zywych{0};
+std::atomic<long long> szczytZywych{0};
+
+template <class T>
+void Podnies(std::atomic<T>& szczyt, T n)
+{
+    T m = szczyt.load();
+    while (n > m && !szczyt.compare_exchange_weak(m, n)) {
+    }
+}
 
 void* Przydziel(std::size_t n)
 {
     if (n >= kDuza) {
         ++duzych;
-        std::size_t m = najwieksza.load();
-        while (n > m && !najwieksza.compare_exchange_weak(m, n)) {
-        }
-    }
-    if (void* p = std::malloc(n ? n : 1))
-        return p;
-    throw std::bad_alloc();
+        Podnies(najwieksza, n);
+    }
+    void* p = std::malloc(n ? n : 1);
+    if (!p)
+        throw std::bad_alloc();
+    const long long ile = static_cast<long long>(::malloc_usable_size(p));
+    Podnies(szczytZywych, zywych.fetch_add(ile) + ile);
+    return p;
+}
+
+void Zwolnij(void* p) noexcept
+{
+    if (!p)
+        return;
+    zywych -= static_cast<long long>(::malloc_usable_size(p));
+    std::free(p);
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return Przydziel(n); }
 void* operator new[](std::size_t n) { return Przydziel(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Zwolnij(p); }
+void operator delete[](void* p) noexcept { Zwolnij(p); }
+void operator delete(void* p, std::size_t) noexcept { Zwolnij(p); }
+void operator delete[](void* p, std::size_t) noexcept { Zwolnij(p); }
 
 namespace {
 
@@ -79,6 +105,20 @@
     duzych = 0;
     najwieksza = 0;
 }
+
+// The bytes alive over a stretch of work, as growth from where it began.
+// There is one peak: a new measurement ends the one before it.
+class TPomiarSterty {
+public:
+    TPomiarSterty() : przed_(zywych.load()) { szczytZywych = przed_; }
+    // The most held at once so far.
+    long long Szczyt() const { return szczytZywych.load() - przed_; }
+    // What is held now.
+    long long Zostalo() const { return zywych.load() - przed_; }
+
+private:
+    long long przed_;
+};
 
 // ---- the child's measurement ----------------------------------------------------------
 
@@ -110,18 +150,24 @@
     if (co == "wczytaj") {
         const long przed = PrzedPraca();
         ZerujLiczniki();
+        const TPomiarSterty sterta;
         const std::string dane = WczytajPlik(NazwaZBajtow(sciezka));
+        const long long naStercie = sterta.Szczyt();
         const long szczyt = PoleStatusu("VmHWM");
-        std::printf("przed %ld\nszczyt %ld\nrozmiar %zu\nduzych %ld\nnajwieksza %zu\n", przed, szczyt, dane.size(),
-                    duzych.load(), najwieksza.load());
+        std::printf("przed %ld\nszczyt %ld\nsterta %lld\nrozmiar %zu\nduzych %ld\nnajwieksza %zu\n", przed, szczyt,
+                    naStercie, dane.size(), duzych.load(), najwieksza.load());
         return 0;
     }
     if (co == "csv") {
         TModel m;
         const long przed = PrzedPraca();
+        const TPomiarSterty sterta;
         const TWynikImportuCsv w = ImportujFolderCsv(NazwaZBajtow(sciezka), m);
+        const long long naStercie = sterta.Szczyt();
+        const long long zostalo = sterta.Zostalo();
         const long szczyt = PoleStatusu("VmHWM");
-        std::printf("przed %ld\nszczyt %ld\nblad %d\nkrok %d\nliczby", przed, szczyt, w.Blad, w.Krok);
+        std::printf("przed %ld\nszczyt %ld\nsterta %lld\nzostalo %lld\nblad %d\nkrok %d\nliczby", przed, szczyt,
+                    naStercie, zostalo, w.Blad, w.Krok);
         for (int l : w.Liczby)
             std::printf(" %d", l);
         std::printf("\n");
@@ -177,6 +223,33 @@
 
 }  // namespace
 
+// ---- the counters themselves ----------------------------------------------------------
+
+TEST(PamiecPomiaru, TheLivePeakIsWhatWasHeldTogether)
+{
+    constexpr long long kMB = kDuza;
+    ZerujLiczniki();
+    const TPomiarSterty sterta;
+    // volatile: the compiler may not leave the allocations out
+    void* volatile a = ::operator new(3 * kDuza);
+    void* volatile b = ::operator new[](2 * kDuza);
+    ::operator delete(a);
+    void* volatile c = ::operator new(kDuza);
+    const long long szczyt = sterta.Szczyt();
+    const long long wTrakcie = sterta.Zostalo();
+    ::operator delete[](b);
+    ::operator delete(c, kDuza);
+    const long long naKoncu = sterta.Zostalo();
+
+    EXPECT_EQ(duzych.load(), 3);
+    EXPECT_EQ(najwieksza.load(), 3 * kDuza);
+    EXPECT_GE(szczyt, 5 * kMB);
+    EXPECT_LT(szczyt, 5 * kMB + kMB / 4);
+    EXPECT_GE(wTrakcie, 3 * kMB);
+    EXPECT_LT(wTrakcie, 3 * kMB + kMB / 4);
+    EXPECT_EQ(naKoncu, 0);
+}
+
 // ---- the whole-file read --------------------------------------------------------------
 
 TEST(PamiecOdczytu, AFileOfStableSizeIsReadIntoOneBufferOfItsSize)
@@ -190,10 +263,43 @@
             bajty[i] = static_cast<char>(i * 7 + i / 4096);
         ZapiszBajty(plik, bajty);
         ZerujLiczniki();
+        const TPomiarSterty sterta;
         const std::string dane = WczytajPlik(NazwaZBajtow(plik.c_str()));
+        const long long szczyt = sterta.Szczyt();
         EXPECT_EQ(duzych.load(), 1) << "the buffer grew while read";
         EXPECT_EQ(najwieksza.load(), rozmiar + 1);
+        EXPECT_GE(szczyt, static_cast<long long>(rozmiar + 1));
+        EXPECT_LT(szczyt, static_cast<long long>(rozmiar + kDuza)) << "small pieces beside the buffer";
         EXPECT_TRUE(dane == bajty);
+    }
+}
+
+// A file of exactly the limit is read at the usual cost; one byte more than
+// the limit is refused, and nothing of the file stays in memory.
+TEST(PamiecOdczytu, TheLimitCostsNoMoreThanTheFileAndARefusalKeepsNothing)
+{
+    QTemporaryDir folder;
+    const std::string plik = folder.filePath(QStringLiteral("plik")).toStdString();
+    constexpr std::size_t kRozmiar = 4 * kDuza;
+    constexpr long long kNajwyzej = kRozmiar + kDuza;
+    constexpr long long kDrobne = kDuza;
+    ZapiszBajty(plik, std::string(kRozmiar, 'a'));
+    const QString nazwa = NazwaZBajtow(plik.c_str());
+    const std::int64_t limit = kRozmiar;
+    {
+        SCOPED_TRACE("at the limit");
+        const TPomiarSterty sterta;
+        EXPECT_EQ(WczytajPlik(nazwa, limit).size(), kRozmiar);
+        EXPECT_GE(sterta.Szczyt(), static_cast<long long>(kRozmiar));
+        EXPECT_LT(sterta.Szczyt(), kNajwyzej);
+        EXPECT_LT(sterta.Zostalo(), kDrobne);
+    }
+    {
+        SCOPED_TRACE("beyond the limit");
+        const TPomiarSterty sterta;
+        EXPECT_THROW(WczytajPlik(nazwa, limit - 1), EStrumien);
+        EXPECT_LT(sterta.Szczyt(), kNajwyzej);
+        EXPECT_LT(sterta.Zostalo(), kDrobne);
     }
 }
 
@@ -236,6 +342,8 @@
     EXPECT_EQ(Liczba(w, "rozmiar"), kRozmiar);
     EXPECT_EQ(Liczba(w, "duzych"), 1) << "the buffer grew while read";
     EXPECT_EQ(Liczba(w, "najwieksza"), kRozmiar + 1);
+    EXPECT_GT(Liczba(w, "sterta"), kRozmiar) << "the count took the buffer";
+    EXPECT_LT(Liczba(w, "sterta"), kRozmiar * 13 / 10);
     if (!PomiarPamieci())
         GTEST_SKIP() << "resident sizes mean nothing under the sanitizer";
     const long wzrost = (Liczba(w, "szczyt") - Liczba(w, "przed")) * 1024;
@@ -244,6 +352,34 @@
 }
 
 // ---- the CSV import -----------------------------------------------------------------
+
+// The reader alone: millions of cells, or of rows, are found in the bytes and
+// not stored beside them; bytes handed over are taken, not copied.
+TEST(PamiecCzytnikaCsv, CellsAndRowsCostLittleBesideTheBytes)
+{
+    constexpr std::size_t M = 15 << 20;
+    constexpr long long kBajtow = M;
+    for (char znak : {',', '\n'}) {
+        SCOPED_TRACE(znak == ',' ? "cells" : "rows");
+        std::string bajty(M, znak);
+        const auto ile = [znak](const TOrCsvReader& c) -> long long {
+            return znak == ',' ? c.CellCount(0) : c.RowCount();
+        };
+        {
+            const TPomiarSterty sterta;
+            TOrCsvReader czytnik(QStringLiteral("kopia.csv"), ",");
+            czytnik.ReadBytes(bajty);
+            EXPECT_GE(ile(czytnik), kBajtow);
+            EXPECT_GE(sterta.Szczyt(), kBajtow);
+            EXPECT_LT(sterta.Szczyt(), kBajtow * 3 / 2);
+        }
+        const TPomiarSterty sterta;
+        TOrCsvReader czytnik(QStringLiteral("wziete.csv"), ",");
+        czytnik.ReadOwnBytes(std::move(bajty));
+        EXPECT_GE(ile(czytnik), kBajtow);
+        EXPECT_LT(sterta.Szczyt(), kBajtow / 2) << "the bytes were copied";
+    }
+}
 
 // Files of up to 15 MB built to cost the most: millions of empty cells, of
 // short lines, of teams, one long cell. Each gives the counts and the message
@@ -297,10 +433,21 @@
         for (int l : p.liczby)
             liczby << " " << l;
         EXPECT_EQ(" " + w.at("liczby"), liczby.str());
+        const long long granica = 4 * bajtow + (16LL << 20);
+        const long long sterta = Liczba(w, "sterta");
+        EXPECT_GE(sterta, static_cast<long long>(p.bajty.size())) << "the count took the file";
+        EXPECT_LE(sterta, granica) << "input " << bajtow;
+        EXPECT_EQ(w.count("zostalo"), 1u);
+        if (p.blad != 0) {
+            // the plan is as it was, so nothing of the files is left
+            EXPECT_LT(Liczba(w, "zostalo"), static_cast<long long>(kDuza));
+        }
         if (!PomiarPamieci())
             continue;
+        EXPECT_GT(Liczba(w, "przed"), 0) << "no resident set to measure";
+        EXPECT_GT(Liczba(w, "szczyt"), 0) << "no resident peak to measure";
         const long long wzrost = static_cast<long long>(Liczba(w, "szczyt") - Liczba(w, "przed")) * 1024;
-        EXPECT_LE(wzrost, 4 * bajtow + (16LL << 20)) << "input " << bajtow;
+        EXPECT_LE(wzrost, granica) << "input " << bajtow;
         std::printf("[ pamiec  ] %s: %lld bytes in, peak %lld bytes more\n", p.opis, bajtow, wzrost);
     }
 }
